The standard output tests pass over any program that is not built. That suits a build limited to some tools, but in a full build a program that drops out goes unnoticed, and the report file test even passes when it has run no program. Let KQ_REQUIRE_PROGRAMS in the environment name the programs that must be there, separated by commas, or be "all". A test that comes to a missing required program should fail and say which one, and an unknown name should fail too. Without the variable, missing programs stay tolerated, but the report file test should be skipped when it ran none.

The tests decide whether to run a program by asking `fs::exists(program_path(...))`. In the two loops a program that is absent leads to `continue`, and in `OwnFailureStatusIsKept` it leads to `GTEST_SKIP()`. The comment in the first loop gives the reason, a build limited to some tools, and that reason is sound. The trouble is that the same silence covers a build that was meant to hold every program and has lost one, for example because a target was renamed.

The loop over `cases` in the report file test has a further weakness. It keeps no count of the programs it ran, so when none of them is built the body does nothing and the test is reported as passed. The loop over `kPrograms` does increment `ran`, which is what makes it possible to tell an empty run from a real one. The report file test should have the same count and should end as skipped when that count is 0.

The tests cannot work out by themselves which programs a build was supposed to produce, so whoever starts them has to say so. An environment variable fits, because it needs no change to the build and leaves a plain local run as it is. I read `KQ_REQUIRE_PROGRAMS` as a list of names separated by commas, with "all" standing for every entry of `kPrograms`. A simple on/off switch would be shorter, but it would serve only full builds. A build limited to `kq-run` and `kq-qa` also has an interest in knowing that those two were really tested.

The check belongs where a test comes to a program, so a free function `is_built` takes the place of the three `fs::exists` conditions. It returns true when the file is there. When the file is absent it returns false, and if the name is required it first records a failure with the name and the path. I use `ADD_FAILURE()` because it is not fatal: the loops carry on and test the remaining programs, and one run names each missing program that the loop reaches.

An alternative is to look for every required program in `SetUp`. That is less code, but a missing `kq-docs` would then also fail the test that only concerns `kq-run`, and the result would no longer show which coverage was lost. Simply removing the existence check is no better: `kq_test::run` gives status 127 when the program cannot be executed, so a limited build would fail with a misleading status.

A misspelt name needs care, because no test would ever ask for it and the requirement would vanish without a word. `SetUp` therefore asserts that each required name is in `kPrograms`. That assertion is fatal, so with `KQ_REQUIRE_PROGRAMS=kq-rnu` each test of the fixture stops before its body and the message quotes `kq-rnu`. A value of "1" is refused in the same way, which is better than guessing what it means. Empty items, as in "kq-run,,kq-qa", are ignored, and spaces are not trimmed, so a name with a space in front counts as unknown.

Take a build without `kq-run` and with `/dev/full` present. Under the present condition, `OwnFailureStatusIsKept` is skipped with "kq-run not built", whatever the environment says. Under the new one the outcome is the same while the variable is unset, since `required_programs` returns an empty set. With the variable set to "kq-run" or "all", `is_built` records the failure and the skip that follows only leaves the test body. GoogleTest reports a test with both a failure and a skip as failed, so I can keep the skip line in its present form.

Now take a build that has none of the programs in `cases`, with the variable unset. Today the report file test passes without having checked anything, and with the count it is reported as skipped with "no program built". If the variable is "kq-plugin-manager", the loop records one failure for that program before it reaches the same skip, and the test fails.

One limit stays. The two tests that write to `/dev/full` are skipped on a machine without that device before they look for any program, so they do not complain about a missing one there. I leave that order alone, because the device is a property of the machine and not of the build. The report file test has no such condition and still checks its own programs. The comment at the top speaks of a test that comes to a required program, which matches this.

The new code needs `<algorithm>`, `<cstdlib>`, `<set>` and `<sstream>`. `std::set::contains` is C++20, as is the `ends_with` that the report file test already calls. No existing expectation about status or text changes. I would try the tests by hand with the variable unset, set to "all" on a full build, set to a program that is absent, and set to an unknown name.

@@ -2,9 +2,17 @@
 // written: to /dev/full, or to a file whose first write fails with a full
 // disk. None may end with status 0; each says so in one line on standard
 // error, in its own style, and a failure status of its own is kept.
+//
+// A program that is not built is passed over. KQ_REQUIRE_PROGRAMS in the
+// environment names the programs that have to be there, separated by commas,
+// or is "all": a test that comes to one of them and finds it missing fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,9 +57,44 @@
     return n;
 }
 
+// The programs that KQ_REQUIRE_PROGRAMS asks for; none when it is not set.
+std::set<std::string> required_programs() {
+    std::set<std::string> names;
+    const char* value = std::getenv("KQ_REQUIRE_PROGRAMS");
+    std::istringstream list(value ? value : "");
+    for (std::string name; std::getline(list, name, ',');) {
+        if (name == "all") {
+            for (const auto& p : kPrograms) names.insert(p.name);
+        } else if (!name.empty()) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
+// Whether kPrograms has a program of this name.
+bool is_known(const std::string& name) {
+    return std::any_of(kPrograms.begin(), kPrograms.end(), [&](const Program& p) { return p.name == name; });
+}
+
+// Whether a program is built. A missing one fails the test when it is
+// required; the test goes on either way, so that each missing one is named.
+bool is_built(const std::string& name) {
+    const fs::path path = program_path(name);
+    if (fs::exists(path)) return true;
+    if (required_programs().contains(name)) {
+        ADD_FAILURE() << name << " is required by KQ_REQUIRE_PROGRAMS but not built: " << path.string();
+    }
+    return false;
+}
+
 class StandardOutput : public ::testing::Test {
 protected:
     void SetUp() override {
+        // No test would ever miss a misspelt program.
+        for (const auto& name : required_programs()) {
+            ASSERT_TRUE(is_known(name)) << "KQ_REQUIRE_PROGRAMS names an unknown program: '" << name << "'";
+        }
         // A workspace root with an empty plugins directory; no colour.
         kq_test::write_text(tmp / "ws/Cargo.toml", "[workspace]\nmembers = []\n");
         fs::create_directories(tmp / "ws/plugins");
@@ -76,7 +119,7 @@
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     int ran = 0;
     for (const auto& p : kPrograms) {
-        if (!fs::exists(program_path(p.name))) continue;  // a build limited to some tools
+        if (!is_built(p.name)) continue;  // a build limited to some tools
         ++ran;
         // The command itself succeeds and prints something ...
         auto piped = kq_test::run(spec(p.name, p.args));
@@ -99,7 +142,7 @@
 // game's status through, and still reports the output it could not write.
 TEST_F(StandardOutput, OwnFailureStatusIsKept) {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-    if (!fs::exists(program_path("kq-run"))) GTEST_SKIP() << "kq-run not built";
+    if (!is_built("kq-run")) GTEST_SKIP() << "kq-run not built";
     kq_test::write_text(tmp / "ws/game.wasm", "# kq-kernel script\nopen hello\nexit 3\n");
     auto s = spec("kq-run", {"--no-tty-warn"});
     s.out = kq_test::Sink::File;
@@ -136,8 +179,10 @@
         {"kq-plugin-manager", {"list", "plugins"}, "Error: " + kFull + "\n"},
     };
     const fs::path report = tmp / "report.json";
+    int ran = 0;
     for (const auto& c : cases) {
-        if (!fs::exists(program_path(c.program))) continue;
+        if (!is_built(c.program)) continue;
+        ++ran;
         auto s = spec(c.program, c.args);
         s.out = kq_test::Sink::File;
         s.out_file = report;
@@ -152,6 +197,7 @@
         EXPECT_TRUE(failed.err.ends_with(c.report)) << c.program << ": " << failed.err;
         EXPECT_EQ(count_of(failed.err, "standard output"), 1u) << c.program << ": " << failed.err;
     }
+    if (ran == 0) GTEST_SKIP() << "no program built";
 }
 
 }  // namespace
